The query tests have no case for listing the matching components on a single object. Pin down that such a list comes back in add order, includes disabled components and inactive objects, and keeps what the caller's vector already holds, so a regression there gets noticed.

The opening comment says what these tests cover: lookups over the loaded scenes, lookups up and down a hierarchy, and dead references. Listing the matches on one object is missing from it. SceneObject::GetComponents does that job with a loop of its own, so checks on FindAll or GetComponentInParent say nothing about it. If it stopped at the first match, or cleared the vector it is given, a caller would silently lose components.

I want a fixture test of its own, placed just before HierarchyLookupsWalkUpAndDown. Extending that test would mix two subjects, and the extra components on the leaf could blur what its expectations mean. The leaf suits the purpose because it already holds the Derived with id 1. Adding a plain Base and then a Derived with id 4 gives an object where the class query and the interface query must return different counts. The opening comment should mention single objects too, so that it still describes the whole file.

Asking the leaf for Base should give 3 components, and asking it for IGreeter should give 2: id 1 first, then the one with id 4. I disable id 4 beforehand because GetComponents skips only components whose m_Destroyed is set and does not look at the enabled flag. For the second entry I compare the pointer with the added component, which also checks that the cast from Component to the interface lands on the right base. The order relies on AttachComponent appending to the object's list, which it probably does.

The same greeters vector then goes to the hidden object without being cleared. GetComponents pushes onto the vector and does not check whether the object is active, so the size should go from 2 to 3, with id 2 last. That single call pins down both appending and the treatment of inactive objects. I assert the sizes with ASSERT_EQ before indexing, so a short list fails cleanly and is not read out of bounds.

@@ -1,5 +1,5 @@
-// Finding components: by class or interface over the loaded scenes, and up and down a hierarchy;
-// and references that go dead with their target.
+// Finding components: by class or interface over the loaded scenes, on one object, and up and down
+// a hierarchy; and references that go dead with their target.
 #include <gtest/gtest.h>
 
 #include "engine/scene/LoadedScenes.h"
@@ -117,6 +117,25 @@
   EXPECT_EQ(greeters.size(), 2u);
 }
 
+TEST_F(QueryFixture, GetComponentsListsEveryMatchOnOneObjectInAddOrder) {
+  // The leaf already has the Derived with id 1; the plain Base must not show up as a greeter.
+  leaf->AddComponent<Base>();
+  Derived& last = leaf->AddComponent<Derived>(4);
+  last.SetEnabled(false);  // disabled components are listed too
+  std::vector<Base*> bases;
+  leaf->GetComponents(bases);
+  EXPECT_EQ(bases.size(), 3u);
+  std::vector<IGreeter*> greeters;
+  leaf->GetComponents(greeters);
+  ASSERT_EQ(greeters.size(), 2u);
+  EXPECT_EQ(greeters[0]->Id(), 1);
+  EXPECT_EQ(greeters[1], &last);
+  // Matches are appended to what the vector holds, and an inactive object answers all the same.
+  hidden->GetComponents(greeters);
+  ASSERT_EQ(greeters.size(), 3u);
+  EXPECT_EQ(greeters[2]->Id(), 2);
+}
+
 TEST_F(QueryFixture, HierarchyLookupsWalkUpAndDown) {
   // The search starts at the object itself, so the leaf's own Derived wins over those on the
   // middle and the root.
